CountsAndStatuses in the event log tests checks how many records come back from the two log reads, but not which ones. The three scripted records are identical and the check on the returned array looks only at its size, so a bridge that returns the first record several times, or returns them in the wrong order, still passes. The case should fail unless the returned records are the first ones the SDK wrote, in the same order and with their field values intact. It should also cover a successful count equal to the capacity and one below it.

CountsAndStatuses scripts three log records, sets a count and a status, and calls each log entry point with a capacity. When the result is not null, it takes the `records` array and compares `elements(array).size()` with `c.expected`. The objects inside the array are never read, so the case says nothing about their content.

The scripted data adds to the gap. The vector is built as `three(3, record(0))`, which is one record copied three times. Even if the test did read the fields, it could not tell the second record from the first. An indexing mistake in the bridge, such as converting element 0 on every pass, would therefore go unnoticed here.

Take the case "count above the capacity", with capacity 2 and count 40. A faulty bridge that returns the first record twice gives an array of size 2, which equals the expected 2, so the present check passes. With records numbered 1, 2 and 3, the second object should have `int2` 2, `byte3` 2 and `double1` 2.5, but the faulty bridge gives 1, 1 and 1.5. Three comparisons then fail. A correct bridge returns numbers 1 and 2 and still passes.

Both halves are needed: distinct input and a look at the output. I add a small `numberedRecord` that starts from `record(0)` and puts the number into `int2`, `byte3` and `double1`. The SDK's record is 32 bytes long, with `int2` near its start and `double1` at its end, so the number appears at both ends and in between. A wrong stride or a mix of two neighbouring records should show up as well. Adding a half to the number for `double1` keeps the value exact in binary, so plain equality is safe. I prefer a separate helper to an extra parameter on `record`, because that function's existing callers then keep exactly the record they have now.

For the output, `expectRecord` compares all ten value fields of a returned object with the SDK record at the same index. The SDK struct declares its short and byte fields as unsigned, so comparing them with the Java int fields also expects widening without sign, on every record that comes back. The gap bytes have no Java field to compare with, so the helper leaves them out. FieldsWidenWithoutSign should keep its own expectations, since a comparison against the struct alone would be a weaker statement of the edge values.

The present table has only one case that returns any records, the one whose count is above its capacity. I add two successful cases with capacity 3. Count 3 has to return all three records, which is the only case where the third one is read. Count 1 has to return just the first, even though all three are scripted and fit the room; a bridge that sized its result by the capacity would return three and fail on the size. The comment below the table talks of three things that each case checks, which no longer fits, so it needs new wording that includes the order.

The size check has to become an `ASSERT_EQ`, because the loop after it uses the same index in `three`. The largest expected size is 3, so once the sizes agree the index stays inside the vector. Cases that expect an empty array simply run no comparisons. The null result for status -2 never reaches this block, so that case behaves as before.

A failure inside `expectRecord` would report only a field name, and the same helper runs for both entry points and several cases. I put a `SCOPED_TRACE` with the method name, the case name and the record index around each comparison, so a failing field can be traced to its origin. The bridge itself probably needs no change: the SDK contract is a plain array filled from the start, and the stricter checks ask for nothing beyond that.

@@ -52,6 +52,30 @@
     r.byte5 = 0x7F;
     r.double1 = -1.5e300;
     return r;
+}
+
+// A record that can be told apart from its neighbours: the number is in fields near the start, in
+// the middle and at the end of the struct, so a wrong index or stride shows up.
+dsdk_log_record numberedRecord(std::uint8_t number) {
+    dsdk_log_record r = record(0);
+    r.int2 = number;
+    r.byte3 = number;
+    r.double1 = number + 0.5;
+    return r;
+}
+
+// Compares every value field of a LogRecord object with the SDK record it should come from.
+void expectRecord(jobject actual, const dsdk_log_record& expected) {
+    EXPECT_EQ(intField(actual, "int1"), expected.int1);
+    EXPECT_EQ(intField(actual, "int2"), expected.int2);
+    EXPECT_EQ(intField(actual, "short1"), expected.short1);
+    EXPECT_EQ(intField(actual, "short2"), expected.short2);
+    EXPECT_EQ(intField(actual, "byte1"), expected.byte1);
+    EXPECT_EQ(intField(actual, "byte2"), expected.byte2);
+    EXPECT_EQ(intField(actual, "byte3"), expected.byte3);
+    EXPECT_EQ(intField(actual, "byte4"), expected.byte4);
+    EXPECT_EQ(intField(actual, "byte5"), expected.byte5);
+    EXPECT_EQ(doubleField(actual, "double1"), expected.double1);
 }
 
 TEST_F(EventLogTest, FieldsWidenWithoutSign) {
@@ -86,7 +110,9 @@
 TEST_F(EventLogTest, CountsAndStatuses) {
     // Three records are always available, so the count and the status alone decide how many of
     // them come back.
-    const std::vector<dsdk_log_record> three(3, record(0));
+    // They differ from each other, so a repeated or misplaced record is noticed.
+    const std::vector<dsdk_log_record> three = {numberedRecord(1), numberedRecord(2),
+                                                numberedRecord(3)};
     const struct {
         const char* name;
         jint capacity;
@@ -98,10 +124,12 @@
         {"failure: null even with records", 3, -2, 3, true, 0},
         {"count above the capacity", 2, 0, 40, false, 2},
         {"negative count", 2, 0, -5, false, 0},
+        {"count equal to the capacity", 3, 0, 3, false, 3},
+        {"count below the capacity", 3, 0, 1, false, 1},
     };
-    // Each case checks three things: a failing status (-2) gives a null result even though count 3
-    // is set; a count of 40 is cut to capacity 2; a negative count gives an empty array rather
-    // than null.
+    // A failing status (-2) gives a null result even though count 3 is set; a count of 40 is cut
+    // to capacity 2; a negative count gives an empty array rather than null. Whatever comes back
+    // must be the first records the SDK wrote, in the same order.
     for (const auto& m : methods()) {
         for (const auto& c : cases) {
             resetSimulator();
@@ -114,7 +142,13 @@
             if (result != nullptr) {
                 jobject array = objectField(result, "records", kRecordsSig);
                 ASSERT_NE(array, nullptr);
-                EXPECT_EQ(elements(array).size(), c.expected) << m.name << ": " << c.name;
+                const auto records = elements(array);
+                ASSERT_EQ(records.size(), c.expected) << m.name << ": " << c.name;
+                for (std::size_t i = 0; i < records.size(); ++i) {
+                    SCOPED_TRACE(std::string(m.name) + ": " + c.name + ", record " +
+                                 std::to_string(i));
+                    expectRecord(records[i], three[i]);
+                }
             }
             // The bridge makes exactly one SDK call per case, including capacity 0 and a failing
             // status.
